The Wrap Shoot benchmark prints how many times longer the whole wrap takes than the CSV export, but it always exits with 0, so a script cannot tell when that ratio has grown too large. Add a `--max-ratio R` option that makes the run exit with 1 when Wrap Shoot takes more than R times the CSV export, and with 2 when R is missing or not a positive number. A failed export is quick and would distort the ratio, so report failures of every case on stderr and fail the check on them. Without the option, the exit status stays 0.

The benchmark ends by printing one line per case with the fastest time, the median and the factor over the CSV export, and then it returns 0 unconditionally. The factor is the figure worth watching, because milliseconds depend on the machine and its load, while the baseline is measured in the same run. Today a person has to read that factor off the table. A script that runs the program learns nothing from the exit status, even if the wrap has become several times slower.

The option I want is therefore a limit on the ratio and not on a time. `best()` already gives the fastest time of a case, and `baseline` is the fastest CSV export, so `best(wrapName) / baseline` is exactly the value the table prints for the wrap. I compare that quotient with the limit. The medians are the wrong input here: the header comment explains that other load only ever adds time, so the fastest repetition is the steadiest figure, and a check should depend on the steadiest one.

A check on this ratio is only honest if the work was really done, and the present cases do not ensure that. The CSV case ignores the results of both `file.open` and `writeCSV`, and the cases for a single deliverable drop what `TakeExport::write` returns. Only the wrap looks at its result and prints an error. A write that fails early is probably much quicker than a complete one, and since `best()` takes the minimum, a single failed repetition could become the reported figure.

For the two sides of the ratio the effect goes in opposite directions. A failed wrap makes the numerator too small, so a limit would pass when it should not. A failed CSV export makes the baseline too small, so a limit would fail for a reason that has nothing to do with the wrap's speed. That is why failure detection belongs to this option and is not a separate nicety: without it, the exit status could not be trusted in either direction.

I considered changing the cases from `std::function<void()>` to functions that return a success flag. That would also force the timing loop to handle the flag, and the error text would still have to travel separately. The wrap case already prints its own error from inside the lambda, so I keep that pattern and move it into one local helper, `fail`, which prints the message and increments `failures`. The wrap's message keeps its wording, "wrap failed: " followed by the error, and the other cases gain messages of the same form.

The CSV case needs some care about order. `writeCSV` reports whether every byte was accepted, but `QFile` buffers, so a full disk may only show when the buffer is flushed. I call `file.flush()` before `file.close()` and read `errorString()` while the file is still open, because closing a device can reset its error text. Closing flushes anyway, so the explicit call adds no real work to the timed baseline. If the file cannot be opened, the lambda reports that and returns without writing.

The render cases return an `ExportOutput`, which holds bytes and a list of problems but no success flag. I treat empty bytes as a failure, since a deliverable with no content at all is not something whose speed is worth comparing. I leave the `problems` list out of the decision, both here and for `write`. It names takes that were left out or changed to fit a format, which is a property of the sample log and not a sign that the export failed.

Argument parsing has one trap. The loop runs while `i + 1 < arguments.size()`, so an option in the last position is never examined. For `--takes` and `--reps` that merely leaves the default in place, but a trailing `--max-ratio` would silently turn the check off, and the caller would read the 0 as a pass. I therefore decide whether a limit was asked for with `arguments.contains`, separately from reading its value.

The value starts at 0.0, and `toDouble` gives 0 for text it cannot parse, so a single test, `!(maxRatio > 0.0)`, covers a missing value, a word, zero and a negative number. Written this way round it also rejects "nan", which a plain `maxRatio <= 0.0` would let through. The program then explains the problem on stderr and returns 2 before it builds the log. Using 2 keeps a mistake in the command line apart from a check that ran and failed, which returns 1.

As an example, suppose the fastest CSV export takes 20 ms and the fastest wrap 300 ms. The ratio is 15. Under the present code the table shows 15.0x and the exit status is 0, whatever the caller hoped for. With `--max-ratio 20` the table is followed by a line saying the check passed, and the status is 0. With `--max-ratio 12` the line says it failed, and the status is 1. A ratio equal to the limit passes, because the task speaks of taking more than R times the baseline.

The table rounds the factor to one decimal, so a ratio of 12.04 appears there as 12.0x and would look puzzling next to a failed limit of 12. The verdict line prints two decimals to make such close cases readable. When something failed, I print no ratio verdict at all, only the number of failed runs, since the times do not count. That number counts repetitions, so one case that fails in each of seven repetitions gives 7.

Without the option, the status remains 0 even after a failure, so anyone who runs the program by hand sees the same table and at most some new lines on stderr. What is worth pinning down by running it is a very generous limit that returns 0, a tiny one such as 0.001 that returns 1, and a trailing `--max-ratio` that returns 2. The two case names that the ratio depends on become local constants, because a misspelt key would make `best()` dereference the minimum of an empty vector.

@@ -10,7 +10,11 @@
 // Every figure is the fastest of several repetitions, interleaved, since other load only ever
 // adds time.
 //
-//   QT_QPA_PLATFORM=offscreen bench_wrapshoot [--takes N] [--reps N]
+// With --max-ratio the run is also a check: it exits with 1 when the whole wrap takes more than
+// R times the CSV export, or when any case failed (a failed export is quick, so its time says
+// nothing), and with 2 when R is not a positive number. Without it the exit status is 0.
+//
+//   QT_QPA_PLATFORM=offscreen bench_wrapshoot [--takes N] [--reps N] [--max-ratio R]
 #include "sampletake.h"
 #include "takeexport.h"
 #include "taketreemodel.h"
@@ -34,12 +38,21 @@
     QGuiApplication app(argc, argv);
     int takeCount = 2000;
     int repetitions = 7;
+    double maxRatio = 0.0;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--takes"))
             takeCount = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--reps"))
             repetitions = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--max-ratio"))
+            maxRatio = arguments.at(i + 1).toDouble();
+    }
+    // Looked up on its own: the loop never sees an option given last, without its value.
+    const bool limited = arguments.contains(QLatin1String("--max-ratio"));
+    if (limited && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return 2;
     }
 
     TakeTreeModel model;
@@ -54,30 +67,48 @@
 
     QTemporaryDir dir;
     int serial = 0;
+    int failures = 0;
+    const auto fail = [&failures](const QString &what, const QString &error) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(error));
+        ++failures;
+    };
+    // The two cases the ratio limit compares.
+    const std::string baselineName = "CSV export (baseline)";
+    const std::string wrapName = "Wrap Shoot (all six files)";
     std::vector<std::pair<std::string, std::function<void()>>> cases;
-    cases.emplace_back("CSV export (baseline)", [&] {
+    cases.emplace_back(baselineName, [&] {
         QFile file(dir.filePath(QStringLiteral("export-%1.csv").arg(++serial)));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        model.writeCSV(file);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(QStringLiteral("CSV export"), file.errorString());
+            return;
+        }
+        // Flushed here, as close() would, while the error can still be read.
+        if (!model.writeCSV(file) || !file.flush())
+            fail(QStringLiteral("CSV export"), file.errorString());
         file.close();
     });
     for (ExportFormat format : TakeExport::formats()) {
         if (format == ExportFormat::Csv)
             continue;
         cases.emplace_back("  " + TakeExport::suffix(format).toStdString() + " rendered", [&, format] {
-            TakeExport::render(format, takes, options);
+            const ExportOutput output = TakeExport::render(format, takes, options);
+            if (output.bytes.isEmpty())
+                fail(TakeExport::suffix(format) + QStringLiteral(" rendered"), QStringLiteral("no output"));
         });
         cases.emplace_back("  " + TakeExport::suffix(format).toStdString() + " alone", [&, format] {
-            TakeExport::write(format, takes, options,
-                              dir.filePath(QStringLiteral("alone-%1.%2").arg(++serial).arg(TakeExport::suffix(format))));
+            const TakeExport::WriteResult result = TakeExport::write(
+                format, takes, options,
+                dir.filePath(QStringLiteral("alone-%1.%2").arg(++serial).arg(TakeExport::suffix(format))));
+            if (!result.ok)
+                fail(TakeExport::suffix(format) + QStringLiteral(" alone"), result.error);
         });
     }
-    cases.emplace_back("Wrap Shoot (all six files)", [&] {
+    cases.emplace_back(wrapName, [&] {
         const QString shoot = dir.filePath(QStringLiteral("shoot-%1").arg(++serial));
         QDir().mkpath(shoot);
         const WrapShoot::Result result = WrapShoot::run(takes, options, shoot);
         if (!result.ok)
-            std::fprintf(stderr, "wrap failed: %s\n", qPrintable(result.error));
+            fail(QStringLiteral("wrap"), result.error);
     });
 
     std::map<std::string, std::vector<double>> times;
@@ -92,7 +123,7 @@
     const auto best = [&](const std::string &name) {
         return *std::min_element(times[name].begin(), times[name].end());
     };
-    const double baseline = best("CSV export (baseline)");
+    const double baseline = best(baselineName);
     std::printf("%d takes, fastest of %d interleaved repetitions\n", takeCount, repetitions);
     for (const auto &[name, run] : cases) {
         std::vector<double> sorted = times[name];
@@ -100,5 +131,16 @@
         std::printf("%-30s %9.1f ms (median %9.1f)  %6.1fx the CSV export\n", name.c_str(), best(name),
                     sorted[sorted.size() / 2], best(name) / baseline);
     }
-    return 0;
+    if (!limited)
+        return 0;
+
+    if (failures > 0) {
+        std::fprintf(stderr, "check failed: %d failed runs, so the times do not count\n", failures);
+        return 1;
+    }
+    const double ratio = best(wrapName) / baseline;
+    const bool passed = ratio <= maxRatio;
+    std::printf("check %s: Wrap Shoot takes %.2fx the CSV export, the limit is %gx\n",
+                passed ? "passed" : "failed", ratio, maxRatio);
+    return passed ? 0 : 1;
 }
